The malformed-reply tests claim that a failed parse writes only the error code, yet they compare just the activity id, the subject and the picture list. A parser that stored a bubble count, a picture text or address, the summary or the error code before rejecting the reply would still pass. Please have the tests cover those fields too, including replies where valid fields accompany a bad number.

The comment in malformedReplies() says that each failure writes only code, but the checks after it compare code, activityId, subject and bubblePictures and stop there. marked() already gives picIconUrl, summary and errorCode the value "before", and this test never looks at them afterwards. The bubble counts, picBubbleUrl and picIcon are not marked at all, so they hold the defaults from skyletBack: 0 for the numbers and an empty string for the texts. A half-written record can therefore slip through under a comment that promises otherwise.

The replies matter as much as the checks. The existing row for a negative fraction carries only bubbleTurnsSec with -0.5, and the row for a count as text carries activityId, a bubbleDuration of "10" and one picture. Neither has a valid count or a picBubbleUrl that could leak into the record. If I only added comparisons, they would have little to catch in the bubble rows. I want rows where good fields sit beside one bad number. For the bubble, the bad number should be each of the three counts in turn, because a parser that stores values as it reads them leaks different fields depending on where it stops.

Take a bubble reply with bubbleShowTimes 3, bubbleDuration 10 and bubbleTurnsSec "60". It has to fail with code 2 because the last count is text. Suppose the parser stored the 3 before it reached the text. With the present checks, activityId could still be -7, subject "before" and the picture list empty, so the test would pass. With the new checks, bubbleShowTimes is expected to be -7, and the stored 3 fails the comparison. Similarly, an icon reply with picIcon "p" and activityId "12" must leave picIcon at "before".

I prefer extending marked() over comparing against the defaults. A parser that reset a count to 0 on failure would look innocent against a default of 0, while -7 exposes it. Using the same -7 and "before" also keeps one convention for untouched fields. A separate test function would repeat the reply handling and the choice of parser that malformedReplies() already has, and it would leave the older malformed rows with the weaker checks. Extending the shared function applies the stronger checks to those rows as well. Other tests that start from marked() probably do not depend on the default counts, but that has to be checked before the markers go in.

The bubblePictures list should stay empty in marked(), since the existing check expects exactly that. The expected code for the new rows is 2, which SkyletParse documents for malformed replies and unexpected types. The parser itself needs no change if it keeps the promise in the comment, which it probably does by holding values back until the whole reply is accepted. The comment should name what is now compared, so that it matches the checks below it.

@@ -42,6 +42,12 @@
     back.picIconUrl = "before";
     back.summary = "before";
     back.errorCode = "before";
+    back.picIcon = "before";
+    back.picBubbleUrl = "before";
+    // The counts start at 0 by default, so -7 also shows a parse that reset them.
+    back.bubbleShowTimes = -7;
+    back.bubbleDuration = -7;
+    back.bubbleTurnsSec = -7;
     return back;
 }
 
@@ -295,6 +301,20 @@
             << "{\"code\":\"S_OK\",\"var\":[{\"activityId\":1,\"bubbleDuration\":\"10\",\"picBubble1\":\"a\"}]}" << true << 2;
         QTest::newRow("bubble count negative fraction")
             << "{\"code\":\"S_OK\",\"var\":[{\"bubbleTurnsSec\":-0.5}]}" << true << 2;
+        // Valid fields beside one bad number: none of them may reach the record. The bubble rows
+        // make each of the three counts the bad one in turn.
+        QTest::newRow("icon fields beside a bad activityId")
+            << "{\"code\":\"S_OK\",\"summary\":\"s\",\"errorCode\":\"e\",\"var\":{\"picIcon\":\"p\",\"picIconUrl\":\"u\",\"subject\":\"x\",\"activityId\":\"12\"}}"
+            << false << 2;
+        QTest::newRow("bubble fields beside a bad bubbleShowTimes")
+            << "{\"code\":\"S_OK\",\"var\":[{\"activityId\":1,\"picBubbleUrl\":\"u\",\"subject\":\"x\",\"bubbleShowTimes\":\"3\",\"bubbleDuration\":10,\"bubbleTurnsSec\":60}]}"
+            << true << 2;
+        QTest::newRow("bubble fields beside a bad bubbleDuration")
+            << "{\"code\":\"S_OK\",\"var\":[{\"activityId\":1,\"picBubbleUrl\":\"u\",\"subject\":\"x\",\"bubbleShowTimes\":3,\"bubbleDuration\":\"10\",\"bubbleTurnsSec\":60}]}"
+            << true << 2;
+        QTest::newRow("bubble fields beside a bad bubbleTurnsSec")
+            << "{\"code\":\"S_OK\",\"var\":[{\"activityId\":1,\"picBubbleUrl\":\"u\",\"subject\":\"x\",\"bubbleShowTimes\":3,\"bubbleDuration\":10,\"bubbleTurnsSec\":\"60\"}]}"
+            << true << 2;
         QTest::newRow("huge text where a number belongs")
             << QStringLiteral("{\"code\":\"S_OK\",\"var\":{\"activityId\":\"%1\"}}").arg(huge) << false << 2;
         QTest::newRow("huge unterminated text") << QStringLiteral("{\"code\":\"S_OK\",\"var\":{\"subject\":\"%1").arg(huge) << false << 2;
@@ -314,12 +334,20 @@
         const std::string text = reply(json);
         const bool ok = bubble ? SkyletParse::ParseSkyletBubbleInfo(text.c_str(), back)
                                : SkyletParse::ParseSkyletIconInfo(text.c_str(), back);
-        // Each failure writes only code. activityId, subject and bubblePictures must still be as
-        // marked() built them.
+        // Each failure writes only code. Every field that marked() sets must still hold its marker,
+        // and bubblePictures must still be empty.
         QVERIFY(!ok);
         QCOMPARE(back.code, code);
         QCOMPARE(back.activityId, -7);
+        QCOMPARE(back.bubbleShowTimes, -7);
+        QCOMPARE(back.bubbleDuration, -7);
+        QCOMPARE(back.bubbleTurnsSec, -7);
         QCOMPARE(back.subject, std::string("before"));
+        QCOMPARE(back.picIcon, std::string("before"));
+        QCOMPARE(back.picIconUrl, std::string("before"));
+        QCOMPARE(back.picBubbleUrl, std::string("before"));
+        QCOMPARE(back.summary, std::string("before"));
+        QCOMPARE(back.errorCode, std::string("before"));
         QVERIFY(back.bubblePictures.empty());
     }
 
